When the reduced edges of a zone do not describe it, constraints_of falls back to the complete list of its bounds, although the header promises non-redundant constraints. In that fallback, leave out constraints that earlier ones in the list already imply, so callers get shorter lists describing the same zone.

constraints_of first collects the constraints with collect(true) and asks describes whether they rebuild the matrix m. When they do not, it calls collect(false) and returns that list as it stands. The header describes the result as the non-redundant constraints of the zone, and the fallback does not keep to that. A closed matrix also stores derived bounds, so the full list probably contains many differences between clocks that follow from the bounds on single clocks. Consumers such as constrain_all then go through entries that add nothing.

I want to filter the full list in one pass. Starting from the universal zone, I compare each constraint with the current entry of a scratch matrix. If c.b is at least as large as that entry, the constraint is already implied and I skip it; otherwise I add it with constrain and keep it. The obvious alternative is to remove one constraint at a time and call describes again, which could find a smaller list. However, it rebuilds the matrix for every constraint, which is too expensive with many clocks. The single pass costs about as much as one rebuild. It does not promise a minimal list, because an early constraint may still follow from later ones.

Take three matrix indices and the list (0, 1, -3), (1, 0, 11), (1, 2, 11), meaning x_1 >= 2, x_1 <= 5 and x_1 - x_2 <= 5. If the fallback produces this list, the present code returns all three constraints. With the filter, the first two are kept. They already bring entry (1, 2) to 11, because x_2 >= 0 holds in the universal zone, so the third is dropped.

The kept constraints stay in their order, and the skipped ones would not have tightened the scratch matrix, so rebuilding from the universal zone gives the same matrix as the full list. If constrain reports an empty result, I leave the list untouched, so that case behaves as it does today. When the edges suffice, the result does not change. A test should force the fallback, probably with constants near the saturation limits, and check that the shorter list rebuilds what the full list rebuilds. Whether any caller relies on seeing the implied differences still has to be checked.

@@ -315,6 +315,21 @@
   return memcmp(t.data(), m, t.size() * sizeof(int16_t)) == 0;
 }
 
+// Drops from cs every constraint that the ones before it already imply; the
+// rest, in the same order, closes to the same matrix over the universal zone.
+// cs stays as it is when its constraints turn out empty.
+static void drop_implied(std::vector<constraint> &cs, int n) {
+  std::vector<int16_t> t(static_cast<size_t>(n) * n);
+  set_universal(t.data(), n);
+  std::vector<constraint> kept;
+  for (const constraint &c : cs) {
+    if (c.b >= t[c.i * n + c.j]) continue;
+    if (!constrain(t.data(), n, c.i, c.j, c.b)) return;
+    kept.push_back(c);
+  }
+  cs.swap(kept);
+}
+
 std::vector<constraint> constraints_of(zone *z) {
   cf_zone(z);
   std::vector<constraint> cs;
@@ -332,7 +347,11 @@
       }
   };
   collect(true);
-  if (!describes(cs, m, n)) collect(false);
+  if (!describes(cs, m, n)) {
+    // The edges alone are too few: all the bounds, less the implied ones.
+    collect(false);
+    drop_implied(cs, n);
+  }
   return cs;
 }
 
